The result window tests check too little once a window is left. The gift popup's route test reads the level when the window stack settles and never looks at the balance, so a gift paid again on the way out would pass. It also has a coin shop column that nothing reads. The close buttons of "HappyHelloween", "EarnMoreCoins" and "FreeRewards" should be exercised too. After continue, close, the back key, the thanks window or a close under a coin shop, the tests should show that the coins, hints and gift count are what was granted.

The route test for the gift popup runs continue, close and the back key, waits until the stack reads "Gameplay" over "MainMenu", and then checks that `UserProfile::CurrentLevel()` is 2. That shows where the player arrives, but not what the player still holds on arrival. The gift has already been granted when the popup is left, so the way out is a natural place for a second grant, and these checks would not notice one.

The same test carries a `coinShop` field that is false in all three rows and is never read in the loop. Its name also ends in "UnlessACoinShopIsOpen", although no row opens a coin shop. The test right after it does that job. A reader who trusts the name or the column expects coverage that this test does not have, so I drop the column and give the test a name that matches what it proves.

The `stack` column has a similar problem, because each row holds the same two names. One local vector says it once and leaves the table with what really varies, namely the label and the action. The wait still compares against the same value, so no check is weakened by this.

To check what is held, I want one statement of it that several tests share. `ExpectHeld` compares the balance, the `MagnetPower` count and the "GiftRewardCount" setting with exact numbers. The test of the gift by count already makes these three comparisons one after another, so the helper mostly gives them a name. `Hints` is a small reader, so that a test can note the power count before it opens the gift.

I considered comparing a snapshot taken just before the route with one taken after it. That is shorter, but a mistake made before the snapshot would be carried into both sides. In the route test I therefore compute the expected numbers before the level is played: the starting balance plus 5 for the level and 50 for the gift. In the two places where earlier checks already fix the coins, or where only the closing itself matters, a reading taken just before is enough.

Take a starting balance of 100 and the first gift. The player should leave with 155 coins. If continue granted the gift again, the balance would be 205, yet the stack and level checks of today would still pass. With the new check the expected 155 meets 205 and the test fails on that route. With correct code both versions pass.

I also run each route with a gift count of 0 and of 1. The second gift brings a hint as well as the 50 coins, which is what the existing cases of the gift test expect. Since the hint gain is 0 for the first gift and 1 for the second, `Hints(r) + count` is the right expectation for both. I put the count into the `SCOPED_TRACE` text, because otherwise two failures of the same route could not be told apart.

Timing matters here too. Today the level is read in the very frame in which the stack matches, so a late second advance to level 3 would go unseen. I keep that immediate check and repeat it after one more second of clock time, together with the holdings. The test world writes the level file for the played level and for the next one, so the extra second runs inside a level that exists.

The thanks window after the video is another way out of the gift. The test presses its OK button and checks the stack and the level, but not the balance after that press. With a starting balance of 100, the level makes it 105 and the gift with its video makes it 255. I now expect 255 and a gift count of 1 after the move as well, so a payment made while the two popups close would be caught.

That window also counts a balance up on screen for `kCountSeconds`, towards the profile's total. By the time the input gate opens, the count may or may not have finished, so I advance by that constant before I read `shownBalance()`. It has to equal the same 255. I use the constant rather than a literal second so that the wait follows the window if its duration is ever changed.

The coin shop test closes the gift popup below an open shop and then checks that the shop is on top and the level is still 1. Its name says the player stays on the results, but neither check mentions the results window. I add that "LevelCompletedPopupAB" occurs exactly once in the stack, and that the holdings are the same as before the close. I search the stack instead of asking the popup whether it is closed, because that flag depends on when its disable callback runs, and I would have to check how covered windows are treated first. I do not pin the full stack either, since the moment at which the closed gift popup leaves it is probably a matter of its closing steps.

The small windows need their own table. "EarnMoreCoins" and "FreeRewards" are declared as windows with just a close button, and "HappyHelloween" has a close handler as well. The three are registered together with the congratulations screen. Each row spawns one window in a fresh world, lets it open, waits for the input gate, and confirms that it is on top before closing it. Confirming this first matters, because a window that never opened would otherwise look like one that closed correctly. Afterwards the stack must hold just "MainMenu" and the balance must be unchanged.

I look the component up with `GetComponentInChildren`, which also covers the window object itself, so the test does not depend on which object of the template carries it. The actions are `std::function` values, as in the route table. That type deserves a direct `<functional>` include, and the stack search needs `<algorithm>`. I leave out the play button of "HappyHelloween", since its declaration promises a sound and a delay and nothing else, so it is no way out of the window.

In the test of the gift by count, the shared helper replaces the three separate comparisons, while the check of the emptied bar stays where it is. After the six seconds in which the box opens, today's code looks again at the coins alone. Calling the helper there means that a hint granted a second time during the opening also fails: for the second gift the expected gain is one hint, and two would pass today. I do not put the bar into the helper, because the popups may still handle that setting while they close, and the purpose here is what the player was paid.

@@ -1,5 +1,7 @@
 // The gift popup over the level-complete popup: the gift by count, the grant at 0.5 s, the video that
 // pays twice the coins on top, and the routes on to the next level; the small result windows.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
   return GiftRewardPopup::Instance();
 }
 
+int Hints(ResultWorld& r) { return r.w.profile->GetPowerCount(GameDataType::MagnetPower); }
+
+// What the player holds once a gift was granted: the balance, the hints and the gifts opened so far.
+void ExpectHeld(ResultWorld& r, int coins, int hints, int gifts) {
+  EXPECT_EQ(r.Coins(), coins);
+  EXPECT_EQ(Hints(r), hints);
+  EXPECT_EQ(r.w.store->GetInt("GiftRewardCount", 0), gifts);
+}
+
 TEST(GiftPopup, TheGiftByCountIsGrantedOnce) {
   struct Case {
     int count;
@@ -39,12 +50,10 @@
     const int before = r.Coins() + 5;  // with the level's coins
     GiftRewardPopup* gift = OpenGift(r, c.count);
     ASSERT_NE(gift, nullptr);
-    EXPECT_EQ(r.Coins(), before + c.coins);
-    EXPECT_EQ(r.w.profile->GetPowerCount(GameDataType::MagnetPower), hints + c.hints);
-    EXPECT_EQ(r.w.store->GetInt("GiftRewardCount", 0), c.count + 1);
+    ExpectHeld(r, before + c.coins, hints + c.hints, c.count + 1);
     EXPECT_FLOAT_EQ(r.w.store->GetFloat("BarFill_value", -1), 0.0f);
     r.w.Advance(6.0);  // the box opens, the coins count in
-    EXPECT_EQ(r.Coins(), before + c.coins);
+    ExpectHeld(r, before + c.coins, hints + c.hints, c.count + 1);
     EXPECT_EQ(gift->coinText1->GetComponent<Text>()->text, std::to_string(r.Coins()));
   }
 }
@@ -110,32 +119,44 @@
   r.w.Advance(0.6);
   EXPECT_EQ(r.Coins(), before + 150);
   ASSERT_TRUE(r.w.RunUntil([] { return InputController::canInput(); }, 3));
-  r.w.stack->PeekScreen()->GetComponent<ThanksForWatchingPopup>()->OnOkButtonPressed();
+  ThanksForWatchingPopup* thanks = r.w.stack->PeekScreen()->GetComponent<ThanksForWatchingPopup>();
+  r.w.Advance(ThanksForWatchingPopup::kCountSeconds);
+  EXPECT_EQ(thanks->shownBalance(), before + 150);  // counted up to the whole balance
+  const int hints = Hints(r);
+  thanks->OnOkButtonPressed();
   ASSERT_TRUE(r.w.RunUntil([&] { return r.Stack() == std::vector<std::string>{"Gameplay", "MainMenu"}; }, 2));
+  r.w.Advance(1.0);  // into the next level: moving on pays nothing more
+  ExpectHeld(r, before + 150, hints, 1);
   EXPECT_EQ(UserProfile::CurrentLevel(), 2);
 }
 
-TEST(GiftPopup, ContinueCloseAndTheBackKeyGoOnToTheNextLevelUnlessACoinShopIsOpen) {
+TEST(GiftPopup, ContinueCloseAndTheBackKeyGoOnToTheNextLevelWithTheGiftKept) {
   struct Case {
     const char* what;
-    bool coinShop;
     std::function<void(ResultWorld&, GiftRewardPopup*)> act;
-    std::vector<std::string> stack;
   };
   const Case cases[] = {
-      {"continue", false, [](ResultWorld&, GiftRewardPopup* g) { g->OnContinueButtonPressed(); }, {"Gameplay", "MainMenu"}},
-      {"close", false, [](ResultWorld&, GiftRewardPopup* g) { g->OnCloseButtonPressed(); }, {"Gameplay", "MainMenu"}},
-      {"back key", false, [](ResultWorld& r, GiftRewardPopup*) { r.w.stack->OnBackButtonPressed(false); }, {"Gameplay", "MainMenu"}},
-  };
+      {"continue", [](ResultWorld&, GiftRewardPopup* g) { g->OnContinueButtonPressed(); }},
+      {"close", [](ResultWorld&, GiftRewardPopup* g) { g->OnCloseButtonPressed(); }},
+      {"back key", [](ResultWorld& r, GiftRewardPopup*) { r.w.stack->OnBackButtonPressed(false); }},
+  };
+  const std::vector<std::string> nextLevel = {"Gameplay", "MainMenu"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResultWorld r;
-    GiftRewardPopup* gift = OpenGift(r, 0);
-    ASSERT_NE(gift, nullptr);
-    ASSERT_TRUE(r.w.RunUntil([] { return InputController::canInput(); }, 6));
-    c.act(r, gift);
-    ASSERT_TRUE(r.w.RunUntil([&] { return r.Stack() == c.stack; }, 2)) << r.Stack().front();
-    EXPECT_EQ(UserProfile::CurrentLevel(), 2);
+    for (int count : {0, 1}) {  // the first gift brings coins, the second a hint too
+      SCOPED_TRACE(std::string(c.what) + ", gift count " + std::to_string(count));
+      ResultWorld r;
+      const int coins = r.Coins() + 5 + 50;  // with the level's coins and the gift's
+      const int hints = Hints(r) + count;
+      GiftRewardPopup* gift = OpenGift(r, count);
+      ASSERT_NE(gift, nullptr);
+      ASSERT_TRUE(r.w.RunUntil([] { return InputController::canInput(); }, 6));
+      c.act(r, gift);
+      ASSERT_TRUE(r.w.RunUntil([&] { return r.Stack() == nextLevel; }, 2)) << r.Stack().front();
+      EXPECT_EQ(UserProfile::CurrentLevel(), 2);
+      r.w.Advance(1.0);
+      EXPECT_EQ(UserProfile::CurrentLevel(), 2);  // one level on, not two
+      ExpectHeld(r, coins, hints, count + 1);
+    }
   }
 }
 
@@ -147,9 +168,15 @@
   // A coin shop opened from the gift popup, then the gift popup closed below it.
   r.w.stack->SpawnUIScreen("CoinShopPopup", false, true);
   r.w.Step();
+  const int coins = r.Coins();
+  const int hints = Hints(r);
   EXPECT_FALSE(gift->OnBackButton());
   r.w.Advance(0.5);
   EXPECT_EQ(r.w.Top(), "CoinShopPopup");
+  // The results are still open below the shop, and the gift is kept.
+  const std::vector<std::string> stack = r.Stack();
+  EXPECT_EQ(std::count(stack.begin(), stack.end(), "LevelCompletedPopupAB"), 1);
+  ExpectHeld(r, coins, hints, 1);
   EXPECT_EQ(UserProfile::CurrentLevel(), 1);
 }
 
@@ -184,6 +211,31 @@
   EXPECT_EQ(r.Stack(), std::vector<std::string>{"MainMenu"});
 }
 
+TEST(SmallPopups, TheCloseButtonsLeadBackToTheMainMenuAndPayNothing) {
+  struct Case {
+    const char* window;
+    std::function<void(GameObject*)> close;
+  };
+  const Case cases[] = {
+      {"HappyHelloween", [](GameObject* o) { o->GetComponentInChildren<HappyHelloween>()->OnCloseButtonPressed(); }},
+      {"EarnMoreCoins", [](GameObject* o) { o->GetComponentInChildren<EarnMoreCoins>()->OnCloseButtonPressed(); }},
+      {"FreeRewards", [](GameObject* o) { o->GetComponentInChildren<FreeRewards>()->OnCloseButtonPressed(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    ResultWorld r;
+    const int before = r.Coins();
+    GameObject* window = r.w.stack->SpawnUIScreen(c.window, false, true);
+    ASSERT_NE(window, nullptr);
+    r.w.Advance(0.8);
+    ASSERT_TRUE(r.w.RunUntil([] { return InputController::canInput(); }, 6));
+    ASSERT_EQ(r.w.Top(), c.window);
+    c.close(window);
+    ASSERT_TRUE(r.w.RunUntil([&] { return r.Stack() == std::vector<std::string>{"MainMenu"}; }, 2));
+    EXPECT_EQ(r.Coins(), before);
+  }
+}
+
 TEST(SmallPopups, AnimationTimeStartsTheAnimatorAfterItsDelay) {
   ResultWorld r;
   GameObject* o = r.w.engine.CreateObject("Delayed");
